In the DDS image sink, the code that writes bytes, pads the file and commits it is tangled up with the sink's own state. A write failure becomes a string and a cleared flag, and the padding loop has to check that flag to learn that its own write failed. Please separate the file work from the sink's bookkeeping, so that each step on the file reports its failure as the `MaybeFailure` that `create` and `commit` already answer. File contents, message wording, the written and failed counts and the handling of abandoned images must stay as they are.

The sink has two jobs. One is work on a file: create it, set its buffering, write the header, write the bands, pad and commit. The other is bookkeeping between calls: `writing_` says whether bytes are still wanted, and `failure_` holds the first error's text until `endImage` tells it. The bookkeeping is needed, because an error in `beginImage` or `addBand` has to wait for `endImage`. The trouble is that `write` mixes the two jobs: it calls `fwrite`, composes the message and changes both members, but returns nothing to its caller.

The padding loop shows the cost. It calls `write` and cannot learn the result directly, so its condition tests `writing_` next to `left > 0`. A comment has to explain that a failed write clears the flag and ends the loop. After the loop the same flag is tested again to decide whether `commit` may run. This is correct, but it is control flow through a side effect, and a reader has to follow `write` to see why the loop stops. `beginImage` has a milder form of the same problem: it sets `writing_` to true before the header is out, and `write` may clear it again at once.

`ReplacementFile` already points to the remedy, since `create` and `commit` both answer a `MaybeFailure`. I want the steps between them to do the same. I plan three functions in an unnamed namespace. `writeBytes` writes one span or says why it could not. `startFile` creates the file, sets the buffering and writes the header. `finishFile` writes the padding and commits. None of them touches the sink, so `writing_` and `failure_` are changed only in member functions.

I considered new private member functions instead. They would have to be declared in the class, and they would still be able to reach both members, which is the coupling I want to end. Exceptions would be a second error channel beside `MaybeFailure`, and the sink would have to catch them in every call anyway. Free functions that take a `ReplacementFile&` fit best, because their signatures show that they depend on the file and their arguments alone. The member `write` stays as a thin layer for `addBand`: it returns early when `writing_` is false, calls `writeBytes`, and records a failure if one comes back.

Take padding of 150000 bytes where the second write fails. Today the loop writes 65536 bytes, then tries another 65536. `write` stores "cannot write 65536 bytes to" with the path and reason, and clears `writing_`. The loop still subtracts the chunk, leaving 18928, and stops only because of the flag; `commit` is then skipped by the separate test. In the new form, `finishFile` gets the failure from `writeBytes` and returns it immediately. The last 18928 bytes are not attempted and `commit` is not reached, because the function has already returned. `endImage` stores the same text in `failure_` and goes on to the same reporting path.

The second case is a header that cannot be written, for example because the device is full. Today `create` succeeds, `writing_` becomes true, the 128-byte header fails and `write` sets the flag back to false. In the new form `startFile` returns that failure, `beginImage` stores its message and returns, and `writing_` keeps the false it was given earlier in the function. The state left behind is the same in both forms: the text is in `failure_`, the flag is false, and `file_` still holds an object for `endImage` to clean up. `takesBands` returns `writing_`, so the reader gets the same answer.

Some details have to survive the move. `setvbuf` must come after `create` and before the header, since the C library wants the buffering set before the first write to a stream, so I keep that order and its explanation together in `startFile`. `errno` is still cleared before `fwrite`, so an error left by an earlier call cannot be reported. An empty span is still a success that does not reach `fwrite`; that check moves into `writeBytes`, where it covers every kind of write. With no padding at all, the loop body never runs and `finishFile` goes straight to `commit`.

I make one small improvement on the way. The present message is built in a single expression that reads `errno` among several string operations, and those may allocate memory. Nothing in the language fixes that the read comes first, and a library call is allowed to change `errno` even when it succeeds. `writeBytes` therefore copies `errno` into a local right after the failed `fwrite` and composes the text from the copy. The wording does not change.

`endImage` keeps its branch for an abandoned image, because dropping the file without a message is a separate outcome and not a failure of a step. Its success path also stays as it is: it counts the image, resets `file_` and returns. Only the source of the failure differs, since one call now stands for both padding and `commit`. The comment at the top of the file should also say where the file work lives, so that its account of the two shared members stays complete.

Tests should pin down what must not move. A complete image should give the header, the bands in order and then zero padding, with one more written image in the record. Padding sizes of zero, exactly 65536 and just above that cover the loop's limits. A target that refuses writes should yield a single message, naming the first write that failed, and one more failed image. An image abandoned part way should leave an existing target file untouched and both counts as they were.

@@ -3,7 +3,8 @@
  * in that order. beginImage opens the temporary file and writes the header, addBand passes the
  * rows on, and endImage adds the padding and commits. The calls share writing_ and failure_: the
  * first error clears writing_, which silences later writes, and its text waits in failure_ until
- * endImage tells it.
+ * endImage tells it. The work on the file itself lies in free functions that answer a
+ * MaybeFailure, so that only the member functions touch writing_ and failure_.
  */
 #include "dds/dds_image_sink.hpp"
 
@@ -19,6 +20,42 @@
 
 namespace fontsheet {
 
+namespace {
+
+// Writes all of `bytes`; the failure when the system takes fewer.
+MaybeFailure writeBytes(const ReplacementFile& file, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    // Cleared so that systemReason cannot report an error left by an earlier call.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.file()) == bytes.size()) return {};
+    const int error = errno;  // kept before building the message can change it
+    return runFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.writtenPath().string() +
+                      ": " + systemReason(error));
+}
+
+// Creates the file and writes the header.
+MaybeFailure startFile(ReplacementFile& file, const DdsHeader& header) {
+    if (MaybeFailure failure = file.create()) return failure;
+    // Bands are large: each goes to the system in one write, not split at the C library's buffer.
+    // The header follows because the C library wants the buffering set before the first write.
+    std::setvbuf(file.file(), nullptr, _IONBF, 0);
+    return writeBytes(file, ddsHeaderBytes(header));
+}
+
+// Adds the bytes behind the image that no pixel reaches, then commits the file.
+MaybeFailure finishFile(ReplacementFile& file, std::uint64_t paddingBytes) {
+    static constexpr std::array<std::uint8_t, 64u << 10> zeros{};
+    while (paddingBytes > 0) {
+        // Padding of 150000 bytes goes out as 65536, 65536 and 18928.
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(paddingBytes, zeros.size()));
+        if (MaybeFailure failure = writeBytes(file, std::span(zeros.data(), chunk))) return failure;
+        paddingBytes -= chunk;
+    }
+    return file.commit();
+}
+
+}  // namespace
+
 DdsImageSink::DdsImageSink(std::filesystem::path path) { record_.path = std::move(path); }
 
 void DdsImageSink::beginImage(const DecodedImageInfo& image) {
@@ -31,28 +68,20 @@
     paddingBytes_ = static_cast<std::uint64_t>(outputSizeOf(image.code, image.width, image.height)) -
                     imageBytesOf(image.code, image.width, image.height);
     file_.emplace(record_.path);
-    if (MaybeFailure failure = file_->create()) {
+    if (const MaybeFailure failure = startFile(*file_, header)) {
         failure_ = failure->message;
         return;
     }
     writing_ = true;
-    // Bands are large: each goes to the system in one write, not split at
-    // the C library's buffer.
-    std::setvbuf(file_->file(), nullptr, _IONBF, 0);
-    // The header follows setvbuf because the C library wants the buffering set before the first
-    // write to a stream.
-    write(ddsHeaderBytes(header));
 }
 
 void DdsImageSink::addBand(std::uint32_t, std::uint32_t, std::span<const std::uint8_t> bytes) { write(bytes); }
 
 void DdsImageSink::write(std::span<const std::uint8_t> bytes) {
-    if (!writing_ || bytes.empty()) return;
-    // Cleared so that systemReason cannot report an error left by an earlier call.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_->file()) == bytes.size()) return;
-    failure_ = "cannot write " + std::to_string(bytes.size()) + " bytes to " + file_->writtenPath().string() + ": " +
-               systemReason(errno);
+    if (!writing_) return;
+    const MaybeFailure failure = writeBytes(*file_, bytes);
+    if (!failure) return;
+    failure_ = failure->message;
     writing_ = false;
 }
 
@@ -63,17 +92,8 @@
         writing_ = false;
         return;
     }
-    // The bytes behind the image that no pixel reaches.
-    static constexpr std::array<std::uint8_t, 64u << 10> zeros{};
-    for (std::uint64_t left = paddingBytes_; writing_ && left > 0;) {
-        // Padding of 150000 bytes goes out as 65536, 65536 and 18928; a failed write clears
-        // writing_ and ends the loop.
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        write(std::span(zeros.data(), chunk));
-        left -= chunk;
-    }
     if (writing_) {
-        const MaybeFailure failure = file_->commit();
+        const MaybeFailure failure = finishFile(*file_, paddingBytes_);
         writing_ = false;
         if (!failure) {
             ++record_.written;
